Two range warning checks can pass for the wrong reason: the transposition 0 check uses a song with no low notes, and the damaged-file check cannot tell which track its count comes from. Sharpen both so that a regression in either rule shows.

Both checks state a correct result but use songs that barely test it. `RangeWarningText(b, 0)` expects an empty text, and I know that the function promises one for transposition 0. Song `b` only becomes low when it is moved by -3, which gives one guitar note and two bass notes to raise. At 0 it has nothing to report, so the check would still pass if the function treated 0 like any other value. In the damaged-file test, `BuildSmf({t, t}, ...)` writes the same one-note track twice and expects a count of 1. A reader that lost the first track and counted the note left in the second would also report 1.

For transposition 0, I want a song that is already low as written. The simplest choice is the set of pitches that `b` reaches at -3: guitar 39 and basses 26 and 27, with 47 as the bass note that stays in range. The -3 check has just shown that these pitches draw a warning when a transposition leads to them. With `b` at 0 the expected text is empty and proves little. With the new song at 0 it is still empty, but now the notes themselves give a reason to warn. I keep the check on `b`, because a song in range must stay silent too. `RangeSong` probably reuses one file path, so I build the new song only after the last check on `b`.

For the damaged file, the two tracks need different counts. I give the intact track notes 1 and 2, which become -4 and -3 when moved by -5, and leave the cut track with note 1 alone. The expected count becomes 2. Losing the intact track would give 1, and adding the cut track's note would give 3, whereas today losing the first track and counting the second cannot be told from the right answer. Changing only the pitch in one track would not help, since the warning text gives a count and no pitches.

The cut itself can stay at 6 bytes. The second track holds three events of 4 bytes each, so its note-on survives whole and the cut falls inside its note-off. That is the useful case, because a countable note still stands in the damaged track. The warning for 2 has the same wording as the one for 1 apart from the number, and no program behaviour has to change.

@@ -139,6 +139,10 @@
             "Nota: note sotto l'estensione alzate d'ottava: chitarre (1) e bassi (2)");
   EXPECT_EQ(RangeWarningText(b, 0), "");
   EXPECT_EQ(RangeWarningText(b, 2), "");
+  // The pitches that b reaches when moved by -3: 39 is too low for a guitar, 26 and 27 for a bass.
+  // They are low as written, so the empty text has to come from transposition 0 itself.
+  const std::string low = RangeSong(dir, {39}, {26, 27, 47});
+  EXPECT_EQ(RangeWarningText(low, 0), "");
   EXPECT_EQ(RangeWarningText(dir.File("missing.mid"), 2), "");
   const std::string c = RangeSong(dir, {126}, {});
   // 126 raised by 2 is 128, one above the highest MIDI note, 127.
@@ -147,13 +151,16 @@
 
 TEST(RangeWarning, ADamagedTrackKeepsTheCountSoFar) {
   TempDir dir;
-  TrackBuilder t;
-  t.NoteOn(0, 0, 1, 90).NoteOff(10, 0, 1).EndOfTrack();
-  auto bytes = BuildSmf({t, t}, {.lengthAdjust = 0});
+  TrackBuilder intact, damaged;
+  intact.NoteOn(0, 0, 1, 90).NoteOff(10, 0, 1);
+  intact.NoteOn(0, 0, 2, 90).NoteOff(10, 0, 2).EndOfTrack();
+  damaged.NoteOn(0, 0, 1, 90).NoteOff(10, 0, 1).EndOfTrack();
+  auto bytes = BuildSmf({intact, damaged}, {.lengthAdjust = 0});
   // The cut comes after the track lengths are written, so the second track still claims its full
-  // size. Note 1 moved by -5 is counted once, from the intact first track.
+  // size. Moved by -5, the two notes of the first track count. Losing that track would give 1, and
+  // adding the note left whole in the second would give 3.
   bytes.resize(bytes.size() - 6);  // the second track runs past the end
   const std::string p = WriteFixture(dir.File("cut.mid"), bytes);
   EXPECT_EQ(RangeWarningText(p, -5),
-            "Attenzione: 1 note fuori dal registro MIDI con questa tonalità");
+            "Attenzione: 2 note fuori dal registro MIDI con questa tonalità");
 }
